The port map tests do not cover a sound-card port that fails to open. The stand-in sound port always gives an empty open problem, so nothing checks that the reason can still be read from the driver after the failure. The tests also never check that keying the carrier and asking whether output is still in flight reach a sound port once it is open, and have no effect after a failed opening. An operator needs the reason, and the transmitter's release depends on the in-flight answer. Please cover both, and keep the existing sound-card checks as they are.

The stand-in `ScriptedSoundLine` answers `OpenProblem` with a fixed empty string, so no test can give it a reason for a failed opening. `PortMapDriver` offers `LastSoundPort` for exactly this purpose: it returns the sound port of the last opening, whether or not that opening succeeded. If the map dropped the port on failure, or `LastSoundPort` returned null then, these tests would not notice.

Keying has a similar gap. `SerialDriver` gives `OutputInFlight` a default of false and `SetCarrier` an empty default. The forwarding base under the stand-in overrides neither, so both calls end in those defaults when they reach a sound port. A map that failed to pass them on would look the same as one that does. This matters most for a sound card, because its buffer can still hold output after a write returns, and the release of the transmitter waits for that answer.

The stand-in therefore needs a few things that a test can set and read: the problem text, the in-flight answer, and a record of carrier calls. I put them in a small struct, `SoundScript`, rather than in members of the port. The driver owns the port and gets a new one from the factory at each opening, so a pointer to the port would be a poor place to keep test state. A `shared_ptr` to the struct lets the test hold the same script across two openings, and the recorded calls do not depend on how long one port lives.

Extending `ScriptedDriver` or the forwarding base is the other obvious route, but both are shared test support, and a sound port's open problem has no place in a plain serial driver. Keeping the change beside `ScriptedSoundLine` is enough. The inherited constructor gives way to an explicit one whose second parameter defaults to a fresh script. Code that builds the port from a line alone still compiles, and it still gets an empty problem text and no output in flight.

One new test covers both needs in sequence. In the first opening, the scripted line fails with `EBUSY` and the script holds "rig.in is in use". Under the present stand-in, `OpenProblem` on the retained port would give an empty string whatever went wrong. With the script it gives "rig.in is in use". The test expects `SoundPort` to be null at that point, because no sound port is open, while `LastSoundPort` must be non-null. That second check is an `ASSERT_NE`, since the next line dereferences the pointer.

The in-flight flag is already true during the failed opening, which makes that part of the test meaningful. The driver must still answer false, because it has no active port to ask. A `SetCarrier(true)` made at the same moment must leave the `Carrier` record empty. With the flag left at false, a driver that wrongly asked the failed port would still pass.

The line then accepts the second opening. Now `SoundPort` and `LastSoundPort` must be the same port, and `OutputInFlight` must be true. Once the script's flag goes to false, the driver must answer false, which shows that it asks the port each time rather than returning a remembered value. Calling `SetCarrier` with true and then false must record exactly those two values in that order. With the present stand-in, the same two calls would leave no trace at all.

For the failed opening I check only that the result is not 0. The driver interface promises an errno value on failure, and the map probably passes on the port's own error unchanged, but pinning `EBUSY` would claim more than this test is about. I declare the scripted line before the driver, so it outlives the port that refers to it. The comment at the top of the file says that a sound port lives from Open to Close, so it also needs to say that a port which fails to open is kept for its reason.

@@ -3,7 +3,8 @@
  * tested alone as a lookup; PortMapDriver is then driven through a TCommPort and directly, for
  * device paths, the loopback plug and sound cards. The map entry decides the kind, so the tests
  * fill a PortDevices first, where entry n - 1 belongs to COMn. A sound port lives from Open to
- * Close and comes from a factory that must be set before the opening.
+ * Close and comes from a factory that must be set before the opening; one that fails to open is kept
+ * so that its reason can be read.
  */
 #include "link/portmap.h"
 
@@ -82,20 +83,37 @@
 namespace zorvek {
 namespace {
 
+// What a test sets in a sound port and reads back from it. Shared with the port, which belongs to
+// the driver and is made anew at each opening.
+struct SoundScript {
+    std::string Problem;        // the answer of OpenProblem
+    bool InFlight = false;      // the answer of OutputInFlight
+    std::vector<bool> Carrier;  // the SetCarrier calls, in order
+};
+
 // A sound-card port as far as the map is concerned: its line scripted, no modem behind it.
 class ScriptedSoundLine final : public testkit::ForwardingDriverTo<SoundLineDriver> {
 public:
-    using ForwardingDriverTo::ForwardingDriverTo;
+    explicit ScriptedSoundLine(SerialDriver& inner,
+                               std::shared_ptr<SoundScript> script = std::make_shared<SoundScript>())
+        : ForwardingDriverTo(inner), script_(std::move(script))
+    {
+    }
     std::vector<std::vector<float>> TakeSpectrumRows() override { return {}; }
     ModemTones Tones() const override { return {}; }
     void SetTones(const ModemTones&) override {}
     double AfcOffsetHz() const override { return 0; }
     double SignalQuality() const override { return 0; }
     bool SquelchOpen() const override { return false; }
-    std::string OpenProblem() const override { return {}; }
+    std::string OpenProblem() const override { return script_->Problem; }
     std::string Refusal() const override { return {}; }
     std::uint64_t InputOverruns() const override { return 0; }
     std::uint64_t TakeUnderrunNotice() override { return 0; }
+    bool OutputInFlight() override { return script_->InFlight; }
+    void SetCarrier(bool on) override { script_->Carrier.push_back(on); }
+
+private:
+    std::shared_ptr<SoundScript> script_;
 };
 
 TEST(PortMapDriver, SoundCardNamesOpenTheDriverTheFactoryMakes)
@@ -141,5 +159,38 @@
     driver.Close();
 }
 
+TEST(PortMapDriver, SoundCardPortTellsWhyItDidNotOpenAndTakesTheKeyingOnceOpen)
+{
+    testkit::ScriptedDriver line;
+    const auto script = std::make_shared<SoundScript>();
+    PortDevices ports;
+    ports[2] = "audio:rig.in,rig.out";
+    PortMapDriver driver(ports);
+    driver.SetSoundPortFactory(
+        [&](std::function<void()>) { return std::make_unique<ScriptedSoundLine>(line, script); });
+
+    line.FailOpen(EBUSY);
+    script->Problem = "rig.in is in use";
+    script->InFlight = true;
+    EXPECT_NE(driver.Open("COM3"), 0);
+    EXPECT_EQ(driver.SoundPort(), nullptr);
+    ASSERT_NE(driver.LastSoundPort(), nullptr);
+    EXPECT_EQ(driver.LastSoundPort()->OpenProblem(), "rig.in is in use");
+    EXPECT_FALSE(driver.OutputInFlight()) << "a port that did not open is not asked";
+    driver.SetCarrier(true);
+    EXPECT_TRUE(script->Carrier.empty()) << "nor keyed";
+
+    line.FailOpen(0);
+    ASSERT_EQ(driver.Open("COM3"), 0);
+    EXPECT_EQ(driver.SoundPort(), driver.LastSoundPort());
+    EXPECT_TRUE(driver.OutputInFlight());
+    script->InFlight = false;
+    EXPECT_FALSE(driver.OutputInFlight());
+    driver.SetCarrier(true);
+    driver.SetCarrier(false);
+    EXPECT_EQ(script->Carrier, (std::vector<bool>{true, false}));
+    driver.Close();
+}
+
 } // namespace
 } // namespace zorvek
